On a narrow gauge, or with a small scale step, the scale of GaugeCtl cannot be read. A label is drawn under every major tick whatever the spacing, so neighbouring numbers run into each other, and minor ticks merge into a solid strip.

The scale should adapt to the space it has. Labels that would collide are left out at regular intervals, with both end labels kept while they fit side by side, and ticks too close to tell apart are thinned. The gauge's minimum width should also leave room for both end labels and follow changes to the scale.

The scale painting in `paintEvent` treats every value from `majorTicks()` the same way. It draws a line of length `majorTick`, then the text centred on that line in a rectangle 8 pixels wider than the text. If the scale is stepped and `m_scaleDivisions` is above 1, it also draws the minor ticks up to the next major tick. Nothing in that loop compares one label with its neighbour or looks at how many pixels a step occupies.

That matters because the step, the limits and the number of divisions come from outside. ChannelUnitDisplay passes the scale step, both limits and the divisions straight from its configuration, so a scale chosen for a wide display can easily land on a narrow one. The gauge also allows this itself: `minimumSizeHint()` permits a third of the preferred width, whatever the labels are.

Take a scale of 0 to 100 in steps of 10 with 5 divisions, on a bar 52 pixels wide, and a font where "0", "10" and "100" are 8, 16 and 24 pixels wide. Major ticks are then 5.2 pixels apart. The present loop draws eleven labels at that distance, so the numbers overprint each other, and it puts minor ticks about 1 pixel apart, which looks like a filled strip.

The first decision is which labels to leave out. Walking from left to right and skipping whatever touches the previous label would be the shortest solution, but it can give irregular numbers, because label widths differ along the scale. I prefer a regular stride over the ticks, taken from 1, 2, 5, 10, 20, 50, 100 and 200, and I use the smallest one at which neighbouring labels keep at least 4 pixels between them. The series ends at 200 because `kMaxMajorTicks` limits a stepped scale to 200 steps.

In the example, stride 1 leaves 5.2 pixels between label centres and stride 2 leaves 10.4, and both are too little. Stride 5 puts the centres 26 pixels apart. Between "0" and "50" 14 pixels stay free, and between "50" and "100" 6 pixels stay free, so the scale reads 0, 50, 100. All eleven major ticks are still drawn, because 5.2 pixels is above the 3-pixel limit for ticks.

The right end needs its own rule, since a stride does not always land on the last tick. A user needs the end number more than the one before it, so the last label is added afterwards and any label it would touch gives way. With a scale of 0 to 70 in steps of 10 on the same bar, stride 5 selects 0 and 50. The centres of 50 and 70 are only about 15 pixels apart, so 50 is dropped and the scale reads 0 and 70. If the last label collides even with the first, only the first remains, which is better than two numbers printed over each other.

Major ticks can themselves become too dense. When a step is narrower than 3 pixels, only the ticks that carry a label are drawn, so each visible number keeps its mark. Above that limit, unlabelled major ticks keep their present length. I considered shortening them, but that would change the look of a scale whose ticks are still distinguishable.

Minor ticks must not move to places the configuration never asked for. I therefore do not pick an arbitrary smaller number of divisions, but the largest divisor of `m_scaleDivisions` that leaves 3 pixels or more per division. With 10 divisions on a step 21 pixels wide, at most 7 fit, and the largest divisor not above 7 is 5, so every second original tick remains. In the 52-pixel example no division fits and the minor ticks disappear. Searching downwards from the number that fits also bounds the work by the pixels available, so a very large division count no longer means a very long drawing loop.

The `stepped` condition stays as it is, because it separates a real stepped scale from the pair of ends used when the step is unusable. For that pair the division count becomes 1 and no minor ticks are drawn, as today. The check that ends the minor ticks just before `m_scaleMax` stays as well.

Thinning alone cannot help when the two end labels do not fit beside each other, so `minimumSizeHint()` has to take them into account. It needs half of each end label plus the gap between the first and last tick, and the two margins outside the bar. The last tick is not always at the right end of the bar: on a scale of 0 to 100 in steps of 60 it lies at 600 per mille. The required distance is therefore divided by the share of the bar that the last tick reaches, and one spare pixel absorbs rounding.

As an example, suppose the preferred width is 240 pixels, "-1000000" and "1000000" are 61 and 56 pixels wide, and `horizontalMargin()` returns 33. The present minimum is 80 pixels, which leaves a bar of 14 pixels for labels whose centres need over 58. The new minimum is 66 for the margins plus 63 and the spare pixel, so 130. With short labels such as 0 and 100, a third of the preferred width is probably still the larger value, so the minimum stays the same there. If very long labels push the minimum above the preferred width, Qt's widget layout items take the larger of the two hints.

Since the minimum now depends on the scale, `setScaleMin`, `setScaleMax` and `setScaleStep` must call `updateGeometry()`; otherwise a parent layout would keep the old minimum. Qt posts layout requests rather than running a layout inside each setter, so setting several values in a row should stay cheap. `setScaleDivisions` needs no such call, because divisions influence neither the labels nor the width. I make its comment say so, as it now differs from its neighbours in two respects.

The header is left alone, so the new code consists of file-local functions that work on a small record of value, position, text and width. `paintEvent` fills these records, because `labelText` and `scaleToPermille` are members, and the functions only decide what is shown. A caller notices three things: missing labels, missing ticks on crowded scales, and a larger minimum width for long end labels. Labels less than 4 pixels apart are thinned even if they do not quite overlap, because digits that close read as one number.

Tests should pin down the minimum width first: it should grow when the limits change from 0 and 100 to -1000000 and 1000000, and at that width both end labels should be rendered apart. For drawing, a rendered narrow gauge with 10 steps should show background pixels between the labels below the bar, and a gauge with ample width should render all of its ticks and labels. A scale of 0 to 70 is worth adding, because its last tick is not a multiple of strides 2 or 5.

@@ -3,7 +3,8 @@
  * coloured zones run along the lower edge, ticks and labels sit below the bar, and an optional
  * triangular slider handle above it can be dragged. Positions on the bar are per mille of its
  * width, from 0 to 1000; scale values are mapped to per mille through the scale's minimum and
- * maximum. Geometry is computed once per size and cached by layout(). relayout() invalidates the
+ * maximum. Labels and ticks that would run into each other on a narrow gauge are left out when the
+ * scale is painted. Geometry is computed once per size and cached by layout(). relayout() invalidates the
  * cache and decides whether the Bar child paints the bar, so that pointer and zone changes repaint
  * only the bar. Mouse presses, moves and releases drive the slider and emit SliderChanging,
  * SliderChanged or Click.
@@ -12,12 +13,14 @@
 
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QList>
 #include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPolygonF>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "rmox/Error.h"
 
@@ -27,6 +30,16 @@
 
 // More major ticks than this cannot be told apart; the scale then shows its two ends only.
 constexpr double kMaxMajorTicks = 200.0;
+
+// Free pixels kept between two neighbouring labels; digits closer than this read as one number.
+constexpr qreal kMinLabelGap = 4.0;
+
+// Ticks fewer pixels apart than this merge into a strip.
+constexpr qreal kMinTickDistance = 3.0;
+
+// A crowded scale labels every second tick, every fifth and so on, so that the numbers left stay
+// regular. A stepped scale has at most kMaxMajorTicks steps, so no longer stride is needed.
+constexpr qsizetype kLabelStrides[] = {1, 2, 5, 10, 20, 50, 100, 200};
 
 // NaN becomes 0 and other values are held to 0 to 1000, e.g. -5 gives 0 and 1200 gives 1000.
 // Zones, pointer and slider are all drawn through it.
@@ -39,6 +52,75 @@
 
 const QColor kPointerColor(40, 90, 180);
 const QColor kNeedleColor(20, 20, 20);
+
+// A major tick with its place on the gauge and the label that belongs to it.
+struct ScaleTick {
+    double value = 0.0;
+    qreal x = 0.0;
+    QString text;
+    qreal textWidth = 0.0;
+    bool labelled = false;
+};
+
+// Whether two labels centred on their ticks come closer than the gap; left lies left of right.
+bool labelsCollide(const ScaleTick& left, const ScaleTick& right) {
+    const qreal free = (right.x - right.textWidth / 2.0) - (left.x + left.textWidth / 2.0);
+    return free < kMinLabelGap;
+}
+
+// Whether the labels of every stride-th tick, counted from the first, keep clear of each other.
+bool labelsFit(const QList<ScaleTick>& ticks, qsizetype stride) {
+    for (qsizetype i = stride; i < ticks.size(); i += stride) {
+        if (labelsCollide(ticks[i - stride], ticks[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Marks the ticks whose labels are drawn. The first is always one of them, and the last is too
+// unless it collides with the first.
+void chooseLabels(QList<ScaleTick>& ticks) {
+    if (ticks.isEmpty()) {
+        return;
+    }
+    // Without a fitting stride only the first label is taken here.
+    qsizetype stride = ticks.size();
+    for (const qsizetype candidate : kLabelStrides) {
+        if (labelsFit(ticks, candidate)) {
+            stride = candidate;
+            break;
+        }
+    }
+    for (qsizetype i = 0; i < ticks.size(); i += stride) {
+        ticks[i].labelled = true;
+    }
+    const qsizetype last = ticks.size() - 1;
+    if (ticks[last].labelled) {
+        return;
+    }
+    // The stride missed the last tick. The end of the scale matters more than the numbers just
+    // before it, so those give way: 0 to 70 in tens may show 0 and 70 instead of 0 and 50.
+    for (qsizetype i = last - 1; i > 0; --i) {
+        if (ticks[i].labelled && labelsCollide(ticks[i], ticks[last])) {
+            ticks[i].labelled = false;
+        }
+    }
+    ticks[last].labelled = !labelsCollide(ticks[0], ticks[last]);
+}
+
+// The largest divisor of divisions that keeps minor ticks apart on a step of stepWidth pixels, or
+// 1 for none. A divisor only drops ticks and moves none: 10 divisions on 21 pixels become 5.
+int divisionsThatFit(int divisions, qreal stepWidth) {
+    const qreal room = std::floor(stepWidth / kMinTickDistance);
+    const int most = static_cast<int>(std::min(static_cast<qreal>(divisions), room));
+    for (int count = most; count > 1; --count) {
+        if (divisions % count == 0) {
+            return count;
+        }
+    }
+    return 1;
+}
 
 }  // namespace
 
@@ -81,25 +163,31 @@
 void GaugeCtl::setScaleMin(double value) {
     m_scaleMin = value;
     // Scale limits change the end labels' widths and so the margins and the bar's rectangle, which
-    // is why a relayout is needed.
+    // is why a relayout is needed. The minimum width depends on the same labels, so the parent's
+    // layout is told.
     relayout();
+    updateGeometry();
     update();
 }
 
 void GaugeCtl::setScaleMax(double value) {
     m_scaleMax = value;
     relayout();
+    updateGeometry();
     update();
 }
 
 void GaugeCtl::setScaleStep(double value) {
     m_scaleStep = value;
     relayout();
+    // The step decides which value the last label shows and where it stands.
+    updateGeometry();
     update();
 }
 
 void GaugeCtl::setScaleDivisions(int divisions) {
-    // Divisions only add minor ticks below the bar and never move it, so no relayout is needed.
+    // Divisions only add minor ticks below the bar. They never move it and have no labels that
+    // could change the minimum width, so neither relayout nor updateGeometry is needed.
     m_scaleDivisions = divisions;
     update();
 }
@@ -406,8 +494,23 @@
 
 QSize GaugeCtl::minimumSizeHint() const {
     const QSize hint = sizeHint();
-    // The gauge may shrink to a third of its preferred width, but not in height.
-    return QSize(hint.width() / 3, hint.height());
+    // The gauge may shrink to a third of its preferred width, but not in height and not so far
+    // that its two end labels collide.
+    qreal width = hint.width() / 3;
+    const QList<double> ticks = majorTicks();
+    if (ticks.size() > 1) {
+        const QFontMetricsF metrics(font());
+        const qreal distance = (metrics.horizontalAdvance(labelText(ticks.first())) +
+                                metrics.horizontalAdvance(labelText(ticks.last()))) / 2.0 +
+                               kMinLabelGap;
+        // The last tick may lie short of the bar's right end: on 0 to 100 in steps of 60 it
+        // stands at 0.6 of the width, and the bar must be longer by that factor.
+        const qreal lastShare = scaleToPermille(ticks.last()) / 1000.0;
+        // One pixel to spare keeps rounding from hiding the last label at exactly this width.
+        const qreal barWidth = std::ceil(distance / lastShare) + 1.0;
+        width = std::max(width, 2.0 * horizontalMargin() + barWidth);
+    }
+    return QSize(static_cast<int>(width), hint.height());
 }
 
 // ---- painting ----
@@ -430,29 +533,45 @@
     // whole scale. The fallback pair of ends has no usable step, so it gets no minor ticks.
     const bool stepped = ticks.size() > 2 || (ticks.size() == 2 && m_scaleMin + m_scaleStep >= m_scaleMax);
     const QFontMetricsF metrics(font());
-    for (qsizetype i = 0; i < ticks.size(); ++i) {
-        const qreal x = xOf(scaleToPermille(ticks[i]));
-        painter.drawLine(QPointF(x, bar.bottom()), QPointF(x, bar.bottom() + current.majorTick));
-        const QString text = labelText(ticks[i]);
-        const qreal textWidth = metrics.horizontalAdvance(text);
-        // Each label is centred on its tick with 4 pixels of slack on each side.
-        painter.drawText(
-            QRectF(x - textWidth / 2.0 - 4.0, current.labelTop, textWidth + 8.0, metrics.height()),
-            Qt::AlignHCenter | Qt::AlignTop, text);
-        if (stepped && m_scaleDivisions > 1) {
-            for (int j = 1; j < m_scaleDivisions; ++j) {
-                // A step of 25 with 5 divisions puts minor ticks 5, 10, 15 and 20 past each major
-                // tick.
-                const double minor = ticks[i] + j * m_scaleStep / m_scaleDivisions;
-                // Past the last major tick, minor ticks are drawn only below max and never at max
-                // itself.
-                if (minor >= m_scaleMax - m_scaleStep * 1e-9) {
-                    break;
-                }
-                const qreal minorX = xOf(scaleToPermille(minor));
-                painter.drawLine(QPointF(minorX, bar.bottom()),
-                                 QPointF(minorX, bar.bottom() + current.minorTick));
+    // All labels are measured before any is drawn, because which of them fit depends on their
+    // neighbours.
+    QList<ScaleTick> marks;
+    marks.reserve(ticks.size());
+    for (const double value : ticks) {
+        const QString text = labelText(value);
+        marks.append(ScaleTick{value, xOf(scaleToPermille(value)), text,
+                               metrics.horizontalAdvance(text), false});
+    }
+    chooseLabels(marks);
+    const qreal stepWidth = marks.size() > 1 ? marks[1].x - marks[0].x : bar.width();
+    const bool majorsFit = stepWidth >= kMinTickDistance;
+    const int divisions = stepped ? divisionsThatFit(m_scaleDivisions, stepWidth) : 1;
+    for (const ScaleTick& mark : std::as_const(marks)) {
+        // Major ticks too close to tell apart are drawn only where a label needs its mark. No
+        // minor tick fits between them either.
+        if (!mark.labelled && !majorsFit) {
+            continue;
+        }
+        painter.drawLine(QPointF(mark.x, bar.bottom()),
+                         QPointF(mark.x, bar.bottom() + current.majorTick));
+        if (mark.labelled) {
+            // Each label is centred on its tick with 4 pixels of slack on each side.
+            painter.drawText(QRectF(mark.x - mark.textWidth / 2.0 - 4.0, current.labelTop,
+                                    mark.textWidth + 8.0, metrics.height()),
+                             Qt::AlignHCenter | Qt::AlignTop, mark.text);
+        }
+        for (int j = 1; j < divisions; ++j) {
+            // A step of 25 with 5 divisions puts minor ticks 5, 10, 15 and 20 past each major
+            // tick.
+            const double minor = mark.value + j * m_scaleStep / divisions;
+            // Past the last major tick, minor ticks are drawn only below max and never at max
+            // itself.
+            if (minor >= m_scaleMax - m_scaleStep * 1e-9) {
+                break;
             }
+            const qreal minorX = xOf(scaleToPermille(minor));
+            painter.drawLine(QPointF(minorX, bar.bottom()),
+                             QPointF(minorX, bar.bottom() + current.minorTick));
         }
     }
     // Drawn last, over everything else; its tip over the bar is drawn again by the child when the
